Assignment, subtraction and add_multiple on an mlSlice always address every element through a runtime start and stride, even when the elements lie side by side, as in a slice of a whole vector. That keeps the compiler from treating the most regular case as a plain array loop. Slices with stride 1 should be written through contiguous access when the other operand is contiguous too, or is a single number. Results must stay identical to the last bit, including for overlapping views, empty slices and any other stride, and the length checks must stay as they are.

The operations that write through a slice all have the same shape. They check the operand's length where there is a second operand, then call ml_run_update with ml_run(*this), a run for the operand, length_ and an element operation. For a slice, ml_run yields an mlStridedRun, whose element i is data[start + i * stride]. The stride is a value known only at run time, so the loop is compiled for an arbitrary distance between elements, whatever the slice really looks like.

Contiguous slices are an ordinary case, not an exotic one. mlVector::slice() without arguments returns a slice with start 0 and stride 1, and assigning an mlVector to a slice brings in an operand that is already a dense run. When the target has a runtime stride, the compiler probably cannot use packed loads and stores unless it makes its own copy of the loop for stride 1, and whether it does depends on the compiler and its options. I prefer to state that case in the source, because mlDenseRun already exists and expresses exactly what is wanted.

The choice therefore belongs in one small helper, ml_slice_update, which the two assignments, the slice subtraction and both forms of add_multiple share. It asks ml_is_dense about both sides. If both are contiguous, it passes dense runs to ml_run_update; otherwise it passes the same ml_run values as today. Subtracting a number has no second operand to ask about, since mlConstantRun has no layout, so operator-=(double) makes the same decision on the slice alone.

I could instead choose a run for each operand separately, which gives four loops for every pair of slices. The mixed cases still have to step through one side with a runtime stride, so they probably gain little and only add code. One extra loop per operation is enough. I also leave the operations that return a sum or a maximum alone: the shared run routines fix the order of summation, so a dense run would leave them the same chain of dependent additions and much less to win.

Empty views need care. The pointer of an empty view can be null, and the strided run keeps the start apart from the pointer for that reason. A dense run has to form data() + start(), and adding a nonzero start to a null pointer is undefined behaviour even if nothing is read afterwards. ml_is_dense therefore also requires length() > 0 for a slice, and an empty one takes the strided loop, which does zero iterations. A vector needs no such condition, because its run is just v.data() with nothing added.

Overlap is the other point where a shortcut could change results. I do not use memcpy or memmove for the assignment, because neither has the meaning of an index-order loop. Take storage {1, 2, 3, 4} and assign the slice with start 0, length 3 and stride 1 to the one with start 1, length 3 and stride 1. Today the first element is propagated and the storage becomes {1, 1, 1, 1}, whereas memmove would give {1, 1, 2, 3}. The dense branch still calls ml_run_update, so it also gives {1, 1, 1, 1}. A compiler that vectorises the loop has to preserve that outcome.

A plain subtraction shows that the addresses agree. With storage {5, 7, 9, 11}, start 1, length 2 and stride 1, subtracting 2.0 today touches data[1 + 0 * 1] and data[1 + 1 * 1] and leaves {5, 5, 7, 11}. With the dense run, the first pointer is data + 1, indices 0 and 1 reach the same two doubles, and the storage ends up the same. With start 0, length 2 and stride 2, the test on the stride fails, the strided loop runs as before, and the result is {3, 7, 7, 11}.

The length checks stay in the member functions, ahead of the helper, so a checked build stops with the same operation names and counts. The comment at the top of the file needs an update, because it says that equality alone reads dense runs from the raw pointers. What remains special about equality is that it ignores start and stride, while the new dense runs begin at the slice's first element.

Tests should pin down values, not speed. For each writing operation I would compare stride 1 with a nonzero start, a stride of 2, a negative stride, and a contiguous target with a strided operand. The overlapping assignment above deserves its own case, and so does an empty slice with null data and a nonzero start, ideally under the undefined behaviour sanitizer. Elements just outside the slice should be checked as untouched. Any gain in speed still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line operations of a strided view of doubles. Each operation turns the
  * slice and its operand into runs, checks lengths when there is a second operand, and hands the
- * runs, the slice's length and an element operation to the shared run routines. Equality alone
- * reads the raw data pointers as dense runs. Printing to a std::ostream wraps the stream in a
- * utOstream and defers to the compact printer.
+ * runs, the slice's length and an element operation to the shared run routines. The operations that
+ * write use dense runs, which begin at the first element, where all elements involved are adjacent.
+ * Equality alone reads the raw data pointers as dense runs, whatever the start and the stride.
+ * Printing to a std::ostream wraps the stream in a utOstream and defers to the compact printer.
  */
 #include "maths/core/mlSlice.h"
 
@@ -11,34 +12,63 @@
 #include "maths/core/mlVectorRuns.h"
 #include "platform/utOstream.h"
 
+namespace {
+
+// Whether the elements are adjacent, so that a dense run reaches them. An empty slice is not taken for dense: its data
+// may be null, and a start must not be added to that.
+bool ml_is_dense(mlSlice const & s) { return s.stride() == 1 && s.length() > 0; }
+bool ml_is_dense(mlVector const &) { return true; }
+
+// The run from the first element on, for operands that ml_is_dense accepts.
+mlDenseRun<double> ml_dense_run(mlSlice & s) { return {s.data() + s.start()}; }
+mlDenseRun<double const> ml_dense_run(mlSlice const & s) { return {s.data() + s.start()}; }
+mlDenseRun<double const> ml_dense_run(mlVector const & v) { return ml_run(v); }
+
+// change(x[i], y[i]) for each element of x. Both loops go in index order, so x and y may overlap and the result does
+// not depend on the branch; the dense one spares the compiler a stride that is known only at run time.
+template <class Operand, class Change> void ml_slice_update(mlSlice & x, Operand const & y, Change change) {
+    if (ml_is_dense(x) && ml_is_dense(y))
+        ml_run_update(ml_dense_run(x), ml_dense_run(y), x.length(), change);
+    else
+        ml_run_update(ml_run(x), ml_run(y), x.length(), change);
+}
+
+} // namespace
+
 // Writes through into the viewed storage, and the slice's own length, not the source's, sets how
 // many elements are written.
 void mlSlice::operator=(mlSlice const & s) {
     ml_check_length("slice assignment", length_, s.length_);
-    ml_run_update(ml_run(*this), ml_run(s), length_, mlAssign());
+    ml_slice_update(*this, s, mlAssign());
 }
 
 void mlSlice::operator=(mlVector const & v) {
     ml_check_length("slice assignment", length_, v.size());
-    ml_run_update(ml_run(*this), ml_run(v), length_, mlAssign());
+    ml_slice_update(*this, v, mlAssign());
 }
 
 void mlSlice::operator-=(mlSlice const & s) {
     ml_check_length("slice difference", length_, s.length_);
-    ml_run_update(ml_run(*this), ml_run(s), length_, mlSubtract());
+    ml_slice_update(*this, s, mlSubtract());
 }
 
-// The constant run yields x at every index, so each of the length_ elements loses the same x.
-void mlSlice::operator-=(double x) { ml_run_update(ml_run(*this), mlConstantRun{x}, length_, mlSubtract()); }
+// The constant run yields x at every index, so each of the length_ elements loses the same x. It has no layout of its
+// own: the slice alone decides between the dense and the strided loop.
+void mlSlice::operator-=(double x) {
+    if (ml_is_dense(*this))
+        ml_run_update(ml_dense_run(*this), mlConstantRun{x}, length_, mlSubtract());
+    else
+        ml_run_update(ml_run(*this), mlConstantRun{x}, length_, mlSubtract());
+}
 
 void mlSlice::add_multiple(double factor, mlSlice const & w) {
     ml_check_length("add_multiple", length_, w.length_);
-    ml_run_update(ml_run(*this), ml_run(w), length_, mlAddMultiple{factor});
+    ml_slice_update(*this, w, mlAddMultiple{factor});
 }
 
 void mlSlice::add_multiple(double factor, mlVector const & w) {
     ml_check_length("add_multiple", length_, w.size());
-    ml_run_update(ml_run(*this), ml_run(w), length_, mlAddMultiple{factor});
+    ml_slice_update(*this, w, mlAddMultiple{factor});
 }
 
 int mlSlice::operator==(mlSlice const & s) const {
